The tests for a list that reads empty while another program saves it in place cover one kind of saver: it writes the same list back as soon as a reading has met it empty. A real saver may need most of the second that the commands allow, may miss that second, or may write back a list that differs from the one it cut. Please cover those savers for "Finish", "add --once" and "check", and pin down where the second ends for a list that is simply empty. Otherwise a command that gives up early could pass unnoticed.

The file system that these tests put under the commands plays the saver at the opens of "desktop". At the first open it truncates the list, and at the first open after a reading has met the list empty it writes `kSaved` back. A single `bool` switches all of this on or off, so a test can ask for that one saver or for none.

The test of the half-saved list therefore always sees the shortest wait. The first reading starts 200 ms after the cut and finds nothing, one pause follows, and the next reading finds the list whole. The test expects exactly one pause. A command that read the list again once and then gave up would satisfy it just as well as one that keeps trying for the whole second.

The other end of the wait is covered only for a list that nobody writes back: emptied 200 ms ago, it costs 80 pauses. That number gives me the length of a pause. The wait goes on until the change is a second old, so 80 pauses span 800 ms, which makes 10 ms each. The new expectations can rest on this arithmetic and need no guess about the commands.

The second gap is the content. The bytes written back are the bytes that were there before the cut. A command that took the last record from the old list, or kept anything else from before the cut, would append the same record and the test would not notice. For `add --once` the question is sharper, because the list that comes back may already hold the very record the command is about to append.

I want to describe the save as a value instead of a flag: the bytes to write back, and the number of pauses that pass first. An optional `Save` replaces the `bool`, so the tests without a saver pass `std::nullopt` and still leave the list alone. The alternative is to keep the flag and put two more parameters beside it, but those would mean nothing whenever the flag is false.

I count the delay in pauses and not in milliseconds of wall time. The class already counts pauses, and the clock moves only when a command pauses, so the count is exact and no test has to sleep. The condition that a reading has met the list empty stays, and the pause count joins it. With a count of 1, the write comes at the first open after the first pause, which is still in time for the second reading.

Take a saver that needs 50 pauses. Under the present lines it cannot be expressed: the list is back at the first open after the empty reading, and the pause count is 1. Under the new lines the first reading starts at 200 ms, the fiftieth pause brings the clock to 700 ms, and the next open writes the list. The command should then return 0 with 50 pauses, and "Finish" and `add --once` should leave `kSaved` followed by `kRecord`.

The boundary deserves its own values. With 80 pauses the clock stands at 200 + 800 = 1000 ms when the last reading opens the list. That reading still takes place, because the simply empty list already needs it to reach its verdict, so a list written back at that moment has to be accepted. With 81 pauses the saver comes one pause too late. The command should stop after 80 pauses with `kInputPastEndOfFile`, and the list should still be empty.

For the late saver I also want proof that it really had not written yet, and for the others that it had. A small `written()` accessor gives both. With it, a late case says so directly if the fake wrote the list at an unexpected open. The number of opens belongs in the late case too, since 81 readings should each open the list as often as that command does. I leave that count out of the successful cases, because an append probably opens the list again to write.

For the changed list, the old content is `kSaved` and the saver writes back `kSaved` plus a record that starts with 400. The finishing step takes the last record's first integer and adds 100 and 60, so the appended record must start with 500,460. A command that worked from the old list would write 300,260, which is `kRecord`, and the comparison of the bytes would fail. "check" must leave the written list as it is.

Comparing bytes says little about "check", since it writes nothing in any case. `ListCheck` reports the number of records and the last record's first integer, so a direct call can expect 2 and 400. The old list would give 1 and 200, which makes the two easy to tell apart.

For `add --once`, the saver writes back `kSaved` plus `kRecord`, which holds the texts CMD, NAME and ICON. `FinishOutcome` promises the line of the record that holds the texts, so `held_at_line` must be 2 and the file must end up exactly as the saver wrote it. I check those two facts and the fact that the write took place. I do not check the returned status there, because the point of the case is what was found and that nothing was appended.

The table for the simply empty list gets two more rows near the limit. A list emptied 950 ms ago is 50 ms short of the second, so it needs five pauses. A list emptied exactly 1000 ms ago needs none, which agrees with the 80-pause row: that wait stops when the age reaches 1000 ms, not after it has passed that value. I choose 950 and not 999 so that a tiny difference between a file's two time stamps cannot matter.

The figures 200 and 80 now appear in several tests and belong together, so they become `kAheadMs` and `kMostPauses`, with a comment that shows how one follows from the other. The comment above the fake file system has to change as well, because the write no longer comes directly after the first empty reading. The introduction at the top should name the slower, later and different savers. The present checks on status, bytes and pauses all remain, and the one-pause saver is the first row of the new table.

@@ -1,7 +1,9 @@
 // A list that another program saves in place (cut to nothing, then written again) reads empty for
 // a moment. "Finish", "add --once" and "check" read it again when it changed within the last
 // second, and say at once that a list that is simply empty holds no record. The saver is put at
-// the list's opens, and the clock that the file's times are measured against is the test's.
+// the list's opens, and the clock that the file's times are measured against is the test's. It
+// may write the list back at once, late in that second or too late, and the list that it writes
+// may be another than the one it cut.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "list_support.h"
@@ -29,6 +33,14 @@
 
 const std::string kSaved = "200,999,\"a\",\"b\",\"c\",0\r\n";
 const std::string kRecord = "300,260,\"ICON\",\"NAME\",\"CMD\",0\r\n";
+// A second record for the saved list, and the record that is appended after it.
+const std::string kSecond = "400,360,\"d\",\"e\",\"f\",0\r\n";
+const std::string kRecordAfterSecond = "500,460,\"ICON\",\"NAME\",\"CMD\",0\r\n";
+
+// A first reading that starts 200 ms after the list's last change leaves 800 ms of the second:
+// 80 pauses of 10 ms.
+constexpr int64_t kAheadMs = 200;
+constexpr int kMostPauses = 80;
 
 int64_t Nanoseconds(const timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -38,27 +50,34 @@
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// One save in place: what the saver writes back, and how many pauses of the command pass first.
+struct Save {
+  std::string bytes;
+  int after_pauses = 1;
+};
+
 // The list's opens and the clock, as a program that saves the list in place meets them. With a
-// saver, the list is cut to nothing at its first open and written whole again at the first open
-// after a reading met it empty; without one the list is left alone. The wall clock reads
-// `clock_ahead_ms` after the list's last change when the first reading starts, and a pause
-// moves it on instead of sleeping.
+// save, the list is cut to nothing at its first open and the save's bytes are written at the
+// first open after a reading met it empty and the save's pauses have passed; without one the
+// list is left alone. The wall clock reads `clock_ahead_ms` after the list's last change when
+// the first reading starts, and a pause moves it on instead of sleeping.
 class SavedInPlaceFileSystem : public platform::FileSystem {
  public:
-  SavedInPlaceFileSystem(std::string path, bool saver, int64_t clock_ahead_ms)
-      : path_(std::move(path)), saver_(saver), clock_ahead_ms_(clock_ahead_ms) {}
+  SavedInPlaceFileSystem(std::string path, std::optional<Save> save, int64_t clock_ahead_ms)
+      : path_(std::move(path)), save_(std::move(save)), clock_ahead_ms_(clock_ahead_ms) {}
 
   int Open(const char* path, int flags, mode_t mode) override {
     if (std::string(path) == "desktop") {
       ++opens_;
-      if (saver_ && opens_ == 1) {
+      if (save_ && opens_ == 1) {
         EXPECT_EQ(::truncate(path_.c_str(), 0), 0);
       }
-      if (saver_ && met_empty_ && !written_) {
+      if (save_ && met_empty_ && pauses_ >= save_->after_pauses && !written_) {
         written_ = true;
+        const std::string& bytes = save_->bytes;
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, kSaved.data(), kSaved.size()), static_cast<ssize_t>(kSaved.size()));
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
       }
       if (clock_ns_ == 0) {
@@ -88,6 +107,8 @@
 
   int opens() const { return opens_; }
   int pauses() const { return pauses_; }
+  // Whether the saver has written the list back.
+  bool written() const { return written_; }
 
  private:
   bool IsEmpty() const {
@@ -95,7 +116,7 @@
     return ::stat(path_.c_str(), &status) == 0 && status.st_size == 0;
   }
   std::string path_;
-  bool saver_;
+  std::optional<Save> save_;
   int64_t clock_ahead_ms_;
   int64_t clock_ns_ = 0;
   int opens_ = 0;
@@ -143,15 +164,55 @@
 }
 
 TEST(ListReadEmpty, AListCaughtHalfSavedIsReadAgainAndTheCommandWorks) {
+  struct Case {
+    const char* name;
+    int after_pauses;
+  };
+  const std::vector<Case> cases = {
+      {"written back after one pause", 1},
+      {"written back after half a second", 50},
+      // In time for the last reading, which starts when the cut is a second old.
+      {"written back as the second ends", kMostPauses},
+  };
+  for (const Command& command : Commands()) {
+    for (const Case& test : cases) {
+      const std::string where = std::string(command.name) + ", " + test.name;
+      const TempDir dir;
+      const std::string path = dir.File("desktop");
+      WriteBytes(path, kSaved);
+      SavedInPlaceFileSystem fs(path, Save{kSaved, test.after_pauses}, kAheadMs);
+      EXPECT_EQ(command.run(dir.Path(), fs), 0) << where;
+      EXPECT_TRUE(fs.written()) << where;
+      EXPECT_EQ(ReadBytes(path), command.appends ? kSaved + kRecord : kSaved) << where;
+      EXPECT_EQ(fs.pauses(), test.after_pauses) << where << ": read again after every pause";
+    }
+  }
+}
+
+TEST(ListReadEmpty, AListWrittenBackTooLateHoldsNoRecord) {
   for (const Command& command : Commands()) {
     const TempDir dir;
     const std::string path = dir.File("desktop");
     WriteBytes(path, kSaved);
-    // The first reading starts 200 ms after the saver cut the list.
-    SavedInPlaceFileSystem fs(path, true, 200);
+    SavedInPlaceFileSystem fs(path, Save{kSaved, kMostPauses + 1}, kAheadMs);
+    EXPECT_EQ(command.run(dir.Path(), fs), platform::kInputPastEndOfFile) << command.name;
+    EXPECT_FALSE(fs.written()) << command.name;
+    EXPECT_EQ(ReadBytes(path), "") << command.name;
+    EXPECT_EQ(fs.pauses(), kMostPauses) << command.name;
+    EXPECT_EQ(fs.opens(), (kMostPauses + 1) * command.opens_per_reading) << command.name;
+  }
+}
+
+TEST(ListReadEmpty, TheRecordFollowsTheListThatIsWrittenBack) {
+  const std::string after = kSaved + kSecond;
+  for (const Command& command : Commands()) {
+    const TempDir dir;
+    const std::string path = dir.File("desktop");
+    WriteBytes(path, kSaved);
+    SavedInPlaceFileSystem fs(path, Save{after, 2}, kAheadMs);
     EXPECT_EQ(command.run(dir.Path(), fs), 0) << command.name;
-    EXPECT_EQ(ReadBytes(path), command.appends ? kSaved + kRecord : kSaved) << command.name;
-    EXPECT_EQ(fs.pauses(), 1) << command.name << ": read again once, after one pause";
+    EXPECT_EQ(ReadBytes(path), command.appends ? after + kRecordAfterSecond : after)
+        << command.name;
   }
 }
 
@@ -168,7 +229,10 @@
       // A file time ahead of the clock by more than a second is no save under way either.
       {"its time well ahead of the clock", -5000, -3600, 0},
       // Emptied just now and left so: read again until its change is a second old.
-      {"emptied 200 ms ago", 200, 0, 80},
+      {"emptied 200 ms ago", kAheadMs, 0, kMostPauses},
+      {"emptied 950 ms ago", 950, 0, 5},
+      // The second is over when the reading starts.
+      {"emptied a second ago", 1000, 0, 0},
   };
   for (const Command& command : Commands()) {
     for (const Case& test : cases) {
@@ -182,7 +246,7 @@
           FromNanoseconds(Nanoseconds(status.st_atim) - test.back_s * 1'000'000'000),
           FromNanoseconds(Nanoseconds(status.st_mtim) - test.back_s * 1'000'000'000)};
       ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-      SavedInPlaceFileSystem fs(path, false, test.clock_ahead_ms);
+      SavedInPlaceFileSystem fs(path, std::nullopt, test.clock_ahead_ms);
       EXPECT_EQ(command.run(dir.Path(), fs), platform::kInputPastEndOfFile) << where;
       EXPECT_EQ(ReadBytes(path), "") << where;
       EXPECT_EQ(fs.pauses(), test.expected_pauses) << where;
@@ -191,4 +255,34 @@
   }
 }
 
+TEST(ListReadEmpty, CheckTellsOfTheListThatIsWrittenBack) {
+  const TempDir dir;
+  const std::string path = dir.File("desktop");
+  WriteBytes(path, kSaved);
+  SavedInPlaceFileSystem fs(path, Save{kSaved + kSecond, 2}, kAheadMs);
+  const WorkingDirectory inside(dir.Path());
+  const wizard::ListCheck check = wizard::CheckList(fs);
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.records, 2u);
+  EXPECT_EQ(check.last_first_integer, 400);
+}
+
+TEST(ListReadEmpty, AddOnceFindsItsRecordInTheListThatIsWrittenBack) {
+  const TempDir dir;
+  const std::string path = dir.File("desktop");
+  WriteBytes(path, kSaved);
+  const std::string after = kSaved + kRecord;
+  SavedInPlaceFileSystem fs(path, Save{after, 2}, kAheadMs);
+  const WorkingDirectory inside(dir.Path());
+  platform::NullHost host;
+  const wizard::ShortcutTexts texts{"CMD", "NAME", "ICON"};
+  wizard::FinishRules rules;
+  rules.once = true;
+  wizard::FinishOutcome outcome;
+  wizard::AddShortcut(host, texts, rules, outcome, fs);
+  EXPECT_TRUE(fs.written());
+  EXPECT_EQ(outcome.held_at_line, 2u);
+  EXPECT_EQ(ReadBytes(path), after);
+}
+
 }  // namespace
